A run of the HTML scene index or the folder index leaves no record in the debug log from its own steps, although `HtmlIndexOptions` carries the run's log. When a run stops early, the log cannot tell which group or folder was being worked on, or which result ended it. Please have both kinds of run log their start, the group or folder being worked on, and their end with the named result. The folder scan should write to the same log. The pages, messages and return codes must stay as they are.

`GenerateSceneIndex` and `GenerateDirectoryIndex` have several early exits: the column check, opening the index page, a group page, the folder question and the folder scan. Each one passes on a small negative number and writes nothing to the log. `HtmlIndexOptions` already has a `log` member meant for the run, but these functions never write to it themselves. The user may have closed the message by the time someone investigates, and a cancelled run shows no message at all. The log is then the only place left to look, and it has no line from this level.

The folder index has a second gap. It calls `readAviFolder(folder, list, ui)` with three arguments, and the function's last parameter defaults to `DebugLog::off()`. Anything the scan would log is therefore discarded, even when the user has switched logging on. Scanning a folder of video files is a likely place for a run to fail, so the scan should receive `options.log`.

To reach the log parameter I have to fill in the ratio parameter that comes before it. `options.fixRatio` exists, and passing it is tempting, but it could change what the scan reads from the files and so change the page. That would be a change of results, and it deserves a decision of its own. I pass `{}`, which equals the present default, and a comment at the call says so.

I want every exit of a run to leave an end line. The simplest way is a small helper, `logRunEnd`, which takes the result code, logs it and returns it, so each return statement can go through it. A scope object with a destructor would also cover exceptions, but it would need to be told the code before each return, and that is easier to forget. The price is that a run left by an exception, such as `std::bad_alloc`, has a start line and no end line, which is a clue in itself.

The end line gives both the name from `htmlIndexResultName` and the number. That function returns a `std::string_view`, which has no guaranteed terminating zero, so I copy it into a `std::string` before handing it to a `%s`. The start line names the main file, the column count and the picture size, because those values tell one run from another. It comes before the column check, so a refused run is recorded as well.

In `writeGroup` I log one line per group before any work on it. The log is opened and closed for each line, so if the program dies while a page is being written, the last group line shows where it was. The line has the group number, the name, the scene count and the scenes counted before it. A group without scenes appears with 0 scenes, which explains a gap in the page numbers. If `writeGroupPage` does not return 1, a further line names the page path. It says "not finished" rather than "failed", because the code may also be `Cancelled`.

Take a scene index with `columns` at 0, main file `/out/index.htm` and the default picture size. Today `checkColumnCount` shows its message, the function returns -2, and it writes nothing to the log. With the change the message and the -2 are the same, and the log has `HTML index: scene index starts, main file "/out/index.htm", 0 columns, pictures 192 x 144`, followed by `HTML index: scene index ends with TooFewColumns (-2)`. Likewise, a folder index whose folder question is declined still returns -14, and its log now ends with `HTML index: directory index ends with Cancelled (-14)`.

Before the index is committed I also log the total scenes, the total frames and the rate, since these are the values behind the closing line of the page. The two counts are `int64_t`, so I cast them to `long long` to match `%lld` on every platform; `DebugLog::write` has its format checked by the compiler. Group names and paths are always passed as arguments and never as the format, so a percent sign in a name does no harm.

The cost with logging off is small: a `DebugLog` at level 0 writes nothing, and the arguments are existing strings and numbers, apart from the short result name. At level 2 the lines would go to the file that level selects. I leave out a trailing line feed because `write` is described as working in lines. It probably adds the line end itself, and that still has to be checked against its implementation.

A test can give the options a `DebugLog` at level 1 with a temporary folder and read `klemoradbg.log` afterwards. It should pin down the start and end lines of a successful run, the line with 0 scenes for an empty group, the result name after a refused column count, and the end line after a declined folder question. Running the same index with the log off should give the same return code and the same pages.

@@ -35,9 +35,29 @@
     }
 };
 
+// The two kinds of run, as the debug log names them.
+constexpr const char* kSceneIndexRun = "scene index";
+constexpr const char* kDirectoryIndexRun = "directory index";
+
+// Written before anything is checked, so that a refused run is in the log too.
+void logRunStart(const HtmlIndexOptions& options, const char* run) {
+    options.log.write("HTML index: %s starts, main file \"%s\", %d columns, pictures %d x %d", run,
+                      options.mainFile.c_str(), options.columns, options.pictureWidth, options.pictureHeight);
+}
+
+// Logs the result of a run and hands `rc` back, so that every return of a run can go through it.
+int logRunEnd(const HtmlIndexOptions& options, const char* run, int rc) {
+    const std::string name(htmlIndexResultName(rc));
+    options.log.write("HTML index: %s ends with %s (%d)", run, name.c_str(), rc);
+    return rc;
+}
+
 int writeGroup(const scene::Group& group, int groupNumber, const HtmlIndexOptions& options, PageFile& index,
                IndexTotals& totals, app::UserInterface& ui) {
     const scene::SceneList& list = group.list();
+    // Logged before the work on the group, so that a log that breaks off names the group at work.
+    options.log.write("HTML index: group %d \"%s\", %d scenes after %lld", groupNumber, group.name().c_str(),
+                      list.count(), static_cast<long long>(totals.scenes));
     int depth = group.depth() + 1;  // the root group is a top-level group of the index
     // An empty group gets a row with no link and no page, but it still uses up a group number:
     // after an empty group 1, the next page is numbered 02.
@@ -53,7 +73,11 @@
     // This is read before the group is added to the totals, so scene numbering on a page continues
     // from the pages before it.
     page.scenesBefore = static_cast<int>(totals.scenes);
-    if (int rc = writeGroupPage(page, options, ui); rc != 1) return rc;
+    if (int rc = writeGroupPage(page, options, ui); rc != 1) {
+        // Cancelled comes this way as well, so the line does not speak of a failure.
+        options.log.write("HTML index: group %d, page \"%s\" not finished", groupNumber, page.pagePath.c_str());
+        return rc;
+    }
     index.write(indexGroupRow(depth, urlSegment(app::fileNameOf(page.pagePath)), htmlEscape(group.name()),
                               list.count(), groupDurationText(list)));
     totals.add(list);
@@ -79,39 +103,50 @@
 }
 
 int GenerateSceneIndex(const scene::GroupTree& tree, const HtmlIndexOptions& options, app::UserInterface& ui) {
-    if (int rc = checkColumnCount(options.columns, ui); rc != 1) return rc;
+    logRunStart(options, kSceneIndexRun);
+    if (int rc = checkColumnCount(options.columns, ui); rc != 1) return logRunEnd(options, kSceneIndexRun, rc);
     app::ProgressScope progress(ui);
     PageFile index(options.mainFile);
-    if (int rc = index.open(ui); rc != 1) return rc;
+    if (int rc = index.open(ui); rc != 1) return logRunEnd(options, kSceneIndexRun, rc);
     index.write(pageHead());
     index.write(indexHead(options.comment));
 
     IndexTotals totals;
     int groupNumber = 1;
     for (const scene::Group* group : tree.depthFirst()) {
-        if (int rc = writeGroup(*group, groupNumber++, options, index, totals, ui); rc != 1) return rc;
+        if (int rc = writeGroup(*group, groupNumber++, options, index, totals, ui); rc != 1) {
+            return logRunEnd(options, kSceneIndexRun, rc);
+        }
     }
     index.write(indexEnd(totals.scenes, durationText(totals.frames, totals.rate)));
-    return index.commit(ui);
+    options.log.write("HTML index: total %lld scenes, %lld frames at %.3f frames/s",
+                      static_cast<long long>(totals.scenes), static_cast<long long>(totals.frames), totals.rate);
+    return logRunEnd(options, kSceneIndexRun, index.commit(ui));
 }
 
 int GenerateDirectoryIndex(std::string folder, const HtmlIndexOptions& options, app::UserInterface& ui) {
-    if (int rc = checkColumnCount(options.columns, ui); rc != 1) return rc;
+    logRunStart(options, kDirectoryIndexRun);
+    if (int rc = checkColumnCount(options.columns, ui); rc != 1) return logRunEnd(options, kDirectoryIndexRun, rc);
     // When no folder is given, the user picks one, starting at the main file's folder; declining
     // ends the run as Cancelled.
     if (folder.empty()) folder = ui.chooseDirectory("Directory selection", app::directoryOf(options.mainFile));
-    if (folder.empty()) return code(HtmlIndexResult::Cancelled);
+    if (folder.empty()) return logRunEnd(options, kDirectoryIndexRun, code(HtmlIndexResult::Cancelled));
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
+    options.log.write("HTML index: reads folder \"%s\"", folder.c_str());
     scene::SceneList list;
-    if (int rc = readAviFolder(folder, list, ui); rc != 1) return rc;
+    // The scan writes to the run's log; the empty ratio is the parameter's default.
+    if (int rc = readAviFolder(folder, list, ui, {}, options.log); rc != 1) {
+        return logRunEnd(options, kDirectoryIndexRun, rc);
+    }
+    options.log.write("HTML index: %d scenes read from the folder", list.count());
     app::ProgressScope progress(ui);
     GroupPage page;
     page.list = &list;
     // The page uses the folder's name as its group name and has no link back to an index.
     page.groupName = app::fileNameOf(folder);
     page.pagePath = options.mainFile;
-    return writeGroupPage(page, options, ui);
+    return logRunEnd(options, kDirectoryIndexRun, writeGroupPage(page, options, ui));
 }
 
 }  // namespace klemora::output
